When the model object that an ActionScriptDefineState names in object or objectDefault is destroyed, that field empties itself, but the derived fields do not all follow. state or stateDefault still shows the dead state's name, and node or nodeDefault still points at its parent. A destroyed object should leave the define as if the field had been cleared: both derived fields empty, and state closed to outside writes while the define is attached.

init() derives everything from sigSet: object.sigSet leads to onObjectSigSet and objectDefault.sigSet to onObjectDefaultSigSet. That covers changes made through set(). A pointer field also changes in a second way, though: when its target is destroyed, it empties itself without sigCanSet or sigSet and emits only sigLost. Nothing in init() connects to sigLost for object or objectDefault, so the derived fields are never told.

Take an attached define whose object is a user state named "speed" with the parent body1. At present, once that state is destroyed, object reads null, while node still reads body1 and state still reads "speed". With the handler, node reads null and state reads an empty string. The default side behaves alike: if objectDefault named a state "idle" on the same body, stateDefault keeps "idle" today and becomes empty afterwards. If object is a body with a built-in state chosen by name, node empties itself, because it watches the same body, but the chosen name stays behind today. The handler clears that name too.

I connect to sigLost in init() instead of calling onObjectSigSet from there. That handler takes a SigSetData with the old value, and there is no meaningful old value left to pass for an object that is already being destroyed. Calling object.set with a null pointer from the lost handler would announce a second change of a field that is already empty. The sigLost handlers therefore write only the derived fields, through updateNode, updateState, updateNodeDefault and updateStateDefault. They have to go through these functions, because the sigCanSet handlers on node, nodeDefault and stateDefault throw ErrorFieldLocked on an attached define unless the matching updating flag is set. Passing false to updateState also closes state, since there is no longer an object whose state could be chosen by name.

The handlers leave the connections to the state's name and parent alone. Those signals belong to fields of the destroyed object, so the connections are probably unbound by then. The other point to check is exceptions: sigLost runs during the target's destruction, so a foreign slot that refuses the null node or the empty state name would raise there. The handlers of this class do not refuse these writes, so I add no catch for that case. Listeners on the derived fields will now get sigSet when a target dies, which is what lets them refresh.

A test should attach a define, set object to a state with a parent, release the last reference to the state and expect object and node to be null and state to be empty. It should then expect a direct write to state to throw ErrorFieldLocked. A second case should do the same for objectDefault with nodeDefault and stateDefault, and a third should destroy a body whose built-in state was chosen by name. It is also worth setting a new state afterwards, to pin down that the define follows it normally.

@@ -2,7 +2,8 @@
  * Keeps the fields of two script definitions consistent through handlers on the fields' signals:
  * sigCanSet handlers refuse a value by throwing, and sigSet handlers react to a change. In
  * ActionScriptDefineState, setting object or objectDefault drives the derived fields node, state,
- * nodeDefault and stateDefault, which then follow later renames and moves of the chosen state.
+ * nodeDefault and stateDefault, which then follow later renames and moves of the chosen state and
+ * are emptied when the chosen object is destroyed.
  * Flags such as nodeUpdating_ and stateEditable_ let the class write those fields itself while
  * other writes are refused once an action is attached. Every constructor here has to end with
  * init(), because the handlers are connected there.
@@ -112,6 +113,13 @@
     type.sigSet.connect([this](const FieldString::SigSetData&) { onConstraintSigSet(); });
     object.sigCanSet.connect([this](const FieldPtr::SigCanSetData& d) { onObjectSigCanSet(d); });
     object.sigSet.connect([this](const FieldPtr::SigSetData& d) { onObjectSigSet(d); });
+    // A destroyed object empties the field without sigSet, so the derived fields are emptied here,
+    // as if object had been cleared. The parent may well outlive its state, hence node as well. A
+    // built-in state name chosen by hand goes too, as it belonged to the destroyed object.
+    object.sigLost.connect([this](const SigVoidData&) {
+        updateNode(PtrT<Ko::Kest::Object>());
+        updateState(std::string(), false);
+    });
     // The lock holds only while attached, so a detached definition can have its node filled in
     // directly. Once attached, only updateNode() gets through.
     node.sigCanSet.connect([this](const FieldPtr::SigCanSetData&) {
@@ -120,6 +128,11 @@
     state.sigCanSet.connect([this](const FieldString::SigCanSetData& d) { onStateSigCanSet(d); });
     objectDefault.sigCanSet.connect([this](const FieldPtr::SigCanSetData& d) { onObjectDefaultSigCanSet(d); });
     objectDefault.sigSet.connect([this](const FieldPtr::SigSetData& d) { onObjectDefaultSigSet(d); });
+    // The same for a default state that is destroyed while it is chosen.
+    objectDefault.sigLost.connect([this](const SigVoidData&) {
+        updateNodeDefault(PtrT<Ko::Kest::Object>());
+        updateStateDefault(std::string());
+    });
     nodeDefault.sigCanSet.connect([this](const FieldPtr::SigCanSetData&) {
         if (isAttached() && !nodeDefaultUpdating_) throw ErrorFieldLocked(nodeDefault);
     });
